Several transition tests pass even when the behaviour in their names or comments is missing. The shipped-artwork test never notices a missing mask file. The shipped-mask loop in the disintegration test accepts any crumbling pattern. The page curl test accepts a sheet turned straight across, and the ripple test accepts a patch that does not spread. The transparency check looks at alpha only, although it claims premultiplied blending. Make these tests fail in such cases, so that a regression in the artwork or the effects is caught. Keep every existing check, and leave the program itself alone.

I start with the artwork test, because its fault is the clearest. It takes the mask from TransitionArtwork::maskImage() and compares that with TransitionArtwork::generateMask(), under a comment saying that the shipped mask must equal the generated one. But maskImage() generates the picture itself when the shipped file is missing. In that situation the check compares the generator with itself.

Suppose transitionmask.png drops out of the resources. Today maskImage() returns the generated picture, it is not null, its format is presumably still Format_Grayscale8, and the equality holds, so the test passes with no mask shipped at all. The shading strip, checked right below, does not have this fault, because it is read straight from kShadingPath.

The mask should therefore be read the same way, from kMaskPath. A missing file then gives a null QImage, which fails both a null check and the comparison with the generator. I convert the loaded image to Format_Grayscale8 before comparing, because a PNG reader may hand back grey data in another format and QImage equality takes the format into account. The existing comparison of maskImage() with the generator stays, since it still covers what the program actually receives.

The disintegration test has a related gap. Its loop over 0.25, 0.5 and 0.75 says that it uses the shipped mask, but it only counts pixels: fewer old ones each time, and more than half belonging wholly to one picture. Any pattern of whole pixels that eats away the old picture satisfies that, including one that removes the lightest parts first or ignores the mask altogether.

What ties a frame to the mask is where the old pixels remain. The darkest parts go first, so halfway through, the pixels still showing the old picture should lie under lighter mask values than the rest. I could build a second DisintegrateWithMaskTransition with the same mask and demand identical frames, but that would also fix the shadow offset that the factory happens to use, which is not what this test is about. Comparing average grey levels depends only on the mask.

The numbers leave plenty of room. The mask's grey levels are spread evenly over 0 to 255, so if the darker half is gone at 0.5, the old pixels average about 191 and the others about 64, a lead of roughly 127. An unrelated pattern gives a lead near 0, and a reversed one gives a negative lead. I require more than 64, which tolerates shadowed pixels and soft edges along the threshold. If a frame is entirely old or entirely not old, there is nothing to compare, and the lead should count as 0 so that the check fails.

The page curl test is named for the lower right corner lifting first, yet it samples only time 0.5. There it wants the new picture at (238, 148), the old one at (1, 1), and more than a tenth of the pixels matching neither. A sheet turned straight across from the right edge meets all three conditions, although its upper right and lower right corners lift together.

Order in time is the property that is missing, so I want to know when the new picture reaches a given pixel. A small helper can step through the times from 0.01 to 0.99 and return the first percentage at which the pixel equals the new picture, or 100 if none does. For the curl, the lower right corner must have a smaller value than each of the other three corners. With a straight turn, (238, 148) and (238, 1) get the same value and the strict comparison fails. I considered asserting pixel values at one hand-picked early time instead, but that would depend on the curl's angle and speed, which the test has no reason to fix.

The ripple test has the same weakness. At 0.5 it asks for the new picture in the centre, the old one at two opposite corners, and a twentieth of the pixels in between. A patch of constant size that fades in with a halo passes, even though nothing spreads. With the same helper I can require that four points around the centre receive the new picture later than (120, 75) and earlier than (0, 0). In the fading patch, points inside it arrive together with the centre, so the comparison fails.

Those four points sit to the left, right, above and below, at 60 pixels horizontally and 45 vertically. This also catches a ring whose origin has drifted well off the centre, because a point on the near side would then be reached before the centre. The strict comparisons rely on the ring needing more than one hundredth of the duration to cover 45 pixels. That is probably safe: the new picture shows at the centre by 0.5 while the corner is still old.

The transparency check claims that pictures stay premultiplied and blend correctly, but reads only the alpha of one pixel. Take a target channel of 120. Blended halfway from a clear picture, the correct premultiplied value is 60 with alpha near 128. A frame that stored 120 with alpha 128 would be wrong, and it passes today. The colours have to be checked against half of the new picture's values, and the format against Format_ARGB32_Premultiplied, which follows from setImages() making pictures 32-bit opaque or premultiplied.

For the colours I read the stored words through constScanLine(), so the check does not depend on how QImage::pixel() treats premultiplied data. A tolerance of 1 matches the one already used for the alpha and covers rounding of halves such as 127.5. Three points are enough, since the blend presumably treats every pixel alike.

The cost is modest. The arrival search renders at most 99 frames of 240 by 150 pixels for each point, with four points for the curl and six for the ripple, and it stops as soon as the pixel matches. Rendering at arbitrary times is what outputImage() is for, so one transition object can serve all the points of a test. The two helpers belong next to pixel() in the anonymous namespace, because they build on it and only this file needs them.

Each new expectation has to hold for the program as it stands. They rest on what the test names, the comments and the class descriptions already promise: darkest parts first, lower right corner first, spreading from the centre, premultiplied pictures, and artwork that ships with the program. No existing threshold or comparison changes, so everything these tests reject today is still rejected. The strict order of the curl's two right-hand corners is the point I would check first when running the tests, because it depends on how steeply the sheet's edge is slanted.

@@ -32,6 +32,43 @@
 QRgb pixel(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The first whole percent of the duration at which the point shows exactly the new picture, or 100
+// if it does so only at the very end.
+int arrivalPercent(Transition &transition, const QPoint &point)
+{
+    const QRgb wanted = pixel(transition.inputTargetImage(), point.x(), point.y());
+    for (int percent = 1; percent < 100; ++percent) {
+        if (pixel(transition.outputImage(percent / 100.0), point.x(), point.y()) == wanted)
+            return percent;
+    }
+    return 100;
+}
+
+// How much lighter the mask is on average under the pixels that still show the old picture than
+// under all the others. 0 if the frame has only one of the two kinds.
+double maskLeadOfOldPixels(const QImage &mask, const QImage &frame, const QImage &from)
+{
+    const QImage stretched = mask.scaled(frame.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                 .convertToFormat(QImage::Format_Grayscale8);
+    double oldSum = 0, otherSum = 0;
+    int oldCount = 0, otherCount = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const int grey = stretched.constScanLine(y)[x];
+            if (pixel(frame, x, y) == pixel(from, x, y)) {
+                oldSum += grey;
+                ++oldCount;
+            } else {
+                otherSum += grey;
+                ++otherCount;
+            }
+        }
+    }
+    if (oldCount == 0 || otherCount == 0)
+        return 0;
+    return oldSum / oldCount - otherSum / otherCount;
 }
 
 } // namespace
@@ -163,6 +200,9 @@
         EXPECT_GT(stillOld + equalPixels(frame, to), total / 2);
         previousOld = stillOld;
     }
+    // The counts alone would fit any pattern. The mask's dark parts go first, so what is left of the
+    // old picture halfway lies under clearly lighter grey; an unrelated pattern has a lead near 0.
+    EXPECT_GT(maskLeadOfOldPixels(TransitionArtwork::maskImage(), shipped->outputImage(0.5), from), 64);
 }
 
 TEST(Transitions, ModOpensHolesThatGrow)
@@ -190,6 +230,13 @@
     // The sheet's back is neither picture.
     const int neither = 240 * 150 - equalPixels(middle, from) - equalPixels(middle, to);
     EXPECT_GT(neither, 240 * 150 / 10);
+
+    // A sheet turned straight across from the right would pass all of the above, so the new picture
+    // must also reach the lower right corner before any other.
+    auto curl = make(6);
+    const int lowerRight = arrivalPercent(*curl, QPoint(238, 148));
+    for (const QPoint corner : { QPoint(238, 1), QPoint(1, 148), QPoint(1, 1) })
+        EXPECT_LT(lowerRight, arrivalPercent(*curl, corner)) << corner.x() << ", " << corner.y();
 }
 
 TEST(Transitions, RippleSpreadsFromTheCentre)
@@ -204,6 +251,16 @@
     // The ring bends and lights what lies under it.
     const int ring = 240 * 150 - equalPixels(middle, from) - equalPixels(middle, to);
     EXPECT_GT(ring, 240 * 150 / 20);
+
+    // A patch of fixed size that fades in would pass all of the above, so the new picture must also
+    // reach the centre first, then the points on every side of it, and the corner after them.
+    const int centre = arrivalPercent(*ripple, QPoint(120, 75));
+    const int corner = arrivalPercent(*ripple, QPoint(0, 0));
+    for (const QPoint point : { QPoint(60, 75), QPoint(180, 75), QPoint(120, 30), QPoint(120, 120) }) {
+        const int between = arrivalPercent(*ripple, point);
+        EXPECT_GT(between, centre) << point.x() << ", " << point.y();
+        EXPECT_LT(between, corner) << point.x() << ", " << point.y();
+    }
 }
 
 TEST(Transitions, PicturesOfDifferentSizesAndEmptyPictures)
@@ -229,6 +286,17 @@
     // Half of the fully opaque alpha of 255 is 127.5, so the blended alpha must lie within 1 of
     // 128.
     EXPECT_NEAR(qAlpha(half.pixel(3, 3)), 128, 1);
+    // In a premultiplied frame the colours halve along with the alpha. The stored values are read
+    // directly, so that no conversion comes between.
+    EXPECT_EQ(half.format(), QImage::Format_ARGB32_Premultiplied);
+    const QImage opaque = newPicture(QSize(10, 10));
+    for (const QPoint point : { QPoint(0, 0), QPoint(3, 3), QPoint(9, 9) }) {
+        const QRgb stored = reinterpret_cast<const QRgb *>(half.constScanLine(point.y()))[point.x()];
+        const QRgb full = opaque.pixel(point);
+        EXPECT_NEAR(qRed(stored), qRed(full) / 2.0, 1.0);
+        EXPECT_NEAR(qGreen(stored), qGreen(full) / 2.0, 1.0);
+        EXPECT_NEAR(qBlue(stored), qBlue(full) / 2.0, 1.0);
+    }
 }
 
 TEST(TransitionArtwork, ShippedPicturesAreTheGeneratedOnes)
@@ -236,9 +304,13 @@
     const QImage mask = TransitionArtwork::maskImage();
     ASSERT_FALSE(mask.isNull());
     EXPECT_EQ(mask.format(), QImage::Format_Grayscale8);
-    // The shipped mask must equal the generated one exactly, so any change to the generator
-    // requires the shipped file to be regenerated.
     EXPECT_EQ(mask, TransitionArtwork::generateMask());
+    // maskImage() generates the mask when the file is missing, so the file itself is read here. It
+    // must equal the generated mask exactly, so any change to the generator requires the shipped
+    // file to be regenerated.
+    const QImage shippedMask(QString::fromLatin1(TransitionArtwork::kMaskPath));
+    EXPECT_FALSE(shippedMask.isNull()) << TransitionArtwork::kMaskPath;
+    EXPECT_EQ(shippedMask.convertToFormat(QImage::Format_Grayscale8), TransitionArtwork::generateMask());
     EXPECT_EQ(QImage(QString::fromLatin1(TransitionArtwork::kShadingPath)).convertToFormat(QImage::Format_ARGB32),
         TransitionArtwork::generateShading());
     // Grey levels are spread evenly, so the mask uncovers the view at a steady pace.
